The shutdown tests swap in their own project list and callbacks and tidy up by hand in their last statements. When a precondition fails after the swap, the test returns early and its projects stay in ProjectList for whatever runs next in the process. Three of the tests also empty ShutdownCallbacks at the end, discarding anything registered before them. Each test that replaces these two lists should leave both as it found them, whether it runs to its end or stops early, so that one failure cannot spoil later tests. Add a test for this.

These tests work on two process-wide vectors, ProjectList and ShutdownCallbacks. Each test copies ProjectList into a local called saved, installs its own projects, sets its callbacks, runs them, and then puts things back with ordinary statements. That clean-up has two faults: it only happens if control reaches it, and in three of the four tests it does not put back what was there.

The first fault shows in the full-disk test. It replaces ProjectList with p0 and p1 near its top, and a few lines further down it has ASSERT_TRUE(fillDiskForWrite(fullGraph)). A failed ASSERT in GoogleTest returns from the test function, so the line that assigns saved back is skipped. The test of the folder that cannot be made has the same shape, with ASSERT_TRUE(expected) standing between the replacement of ProjectList and its restoration.

The ordering test is exposed in a worse way. Its callbacks capture the local vector calls by reference and go into the global list through RegisterShutdownCallback. If anything leaves that function before the final ShutdownCallbacks.clear(), the global list keeps five functions that refer to a destroyed vector. The next RunShutdownCallbacks that still finds them there would push strings into dead stack memory, so a plain failed check could turn into a crash in an unrelated test.

The second fault needs no failure at all. The first three tests end with ShutdownCallbacks.clear(), which discards whatever was registered before they began. The parameter tree test is the exception: it copies the callbacks first and assigns them back. So the file already shows the intended behaviour once, and the other tests fall short of it.

Take the full-disk test with an empty ProjectList beforehand, and suppose fillDiskForWrite answers false, which it does when the folder of its path cannot be found. Under the present lines the test returns with ProjectList holding two projects, p0 and p1. Under the new lines the ASSERT comes before the lists are touched, so ProjectList is still empty when the test returns. Now take one callback registered before the ordering test, and let that test pass. At present ShutdownCallbacks has size 1 before it and size 0 after it; with the new lines it has size 1 again.

I want the restoration tied to scope, so I use a small class, ScopedShutdownState, in an unnamed namespace. Its constructor exchanges both globals for the values it is given and keeps the old ones, and its destructor moves the old ones back. This matches ScopedAssetsBase, which these tests already use to put back the assets base folder. Because a destructor runs on a normal end, on the return inside an ASSERT and on an exception that is caught further up, no exit path needs its own clean-up.

One alternative is to move every ASSERT above the point where the globals change. That suits a precondition, but not a check on the results of a run, and the next person to put an ASSERT in the middle would bring the problem back. Turning the ASSERTs into EXPECTs would be wrong as well, since the rest of the test means nothing without its set-up. A GoogleTest fixture would also work, but each test needs different projects, and every TEST here would have to become a TEST_F. A local object is the smaller change.

The position of the object matters a little. In the ordering test I declare calls before the state object, so the state is destroyed first and the callbacks that refer to calls are gone before calls is. In the two failure tests I put the object right after the ASSERT on the set-up, next to the callbacks it goes with. In the parameter tree test it comes after the parameter is registered and takes SaveVariablesCallback directly, which makes the separate callbacks copy unnecessary.

This does change how long the test's own lists stay installed. Today, in every test but the ordering one, they are taken down straight after RunShutdownCallbacks, and with the object they stay until the test function ends. The checks in between look at the returned failed paths, at written files and at the result of ReportFilesNotSavedAtExit. That function takes the failed paths as its argument, so it probably does not consult either list. I see no check that would come out differently.

I deliberately leave CurrentProject out. RunShutdownCallbacks makes each project current in turn, so the last one stays current afterwards, and the ordering test even checks that. The tests never destroy the projects they create, so the pointer most likely remains valid. Restoring it would also mean handling the storage and component references that switch together with it, which is a separate matter from the two lists. The object does not take ownership of the projects either; it only holds pointers.

A new test should pin the restoration down without having to fail on purpose. It installs an outer state with one project and a callback that counts in outerRuns, then opens a block with an inner state of two projects and a callback that counts in innerRuns. After a run inside the block, innerRuns is 2 and outerRuns is 0. Once the block closes, ProjectList must equal the outer list, and a second run must raise outerRuns to 1 while innerRuns stays at 2. Leaving the block runs the same destructor that an early return would. The test uses its own temporary assets base, because running the callbacks also creates missing project folders.

The existing checks all stay, with the same expected values. The constructor takes both vectors as required arguments, so every use says which callbacks it starts with, even when that is an empty list. Copying is deleted, because two objects holding the same saved lists would restore them twice. The only new header is utility, for std::exchange and std::move.

@@ -18,17 +18,41 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One test's projects and callbacks in place of the process's, which are put
+// back when the test ends, also when a failed ASSERT leaves it early: a
+// callback left behind would refer to locals of a test that is over.
+class ScopedShutdownState {
+public:
+    ScopedShutdownState(std::vector<Project*> projects, std::vector<ShutdownCallback> callbacks)
+        : m_projects(std::exchange(ProjectList, std::move(projects))),
+          m_callbacks(std::exchange(ShutdownCallbacks, std::move(callbacks)))
+    {
+    }
+    ~ScopedShutdownState()
+    {
+        ProjectList = std::move(m_projects);
+        ShutdownCallbacks = std::move(m_callbacks);
+    }
+    ScopedShutdownState(const ScopedShutdownState&) = delete;
+    ScopedShutdownState& operator=(const ScopedShutdownState&) = delete;
+
+private:
+    std::vector<Project*> m_projects;
+    std::vector<ShutdownCallback> m_callbacks;
+};
+
+}  // namespace
 
 TEST(Shutdown, RunsEveryCallbackPerProjectInOrder)
 {
-    std::vector<Project*> saved = ProjectList;
-    ProjectList.clear();
     std::vector<Project*> projects = {CreateProject("p0"), CreateProject("p1"), CreateProject("p2")};
-    ProjectList = projects;
-
     std::vector<std::string> calls;
-    ShutdownCallbacks.clear();
+    ScopedShutdownState state(projects, {});
     for (int i = 0; i < 5; ++i)
         RegisterShutdownCallback([&calls, i] { calls.push_back(CurrentProject->name + "/" + std::to_string(i)); });
     RunShutdownCallbacks();
@@ -39,30 +63,46 @@
     EXPECT_EQ(calls[5], "p1/0");
     EXPECT_EQ(calls[14], "p2/4");
     EXPECT_EQ(CurrentProject, projects.back());
+}
 
-    ShutdownCallbacks.clear();
-    ProjectList = saved;
+// The projects and callbacks that were there before a test's own are there
+// again, and run, once its own have gone out of scope.
+TEST(Shutdown, ProjectsAndCallbacksOfATestEndWithItsScope)
+{
+    TempDir dir;
+    ScopedAssetsBase base(dir.path());
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const std::vector<Project*> outerProjects = {CreateProject("p0")};
+    ScopedShutdownState outer(outerProjects, {[&outerRuns] { ++outerRuns; }});
+    {
+        ScopedShutdownState inner({CreateProject("p1"), CreateProject("p2")}, {[&innerRuns] { ++innerRuns; }});
+        RunShutdownCallbacks();
+    }
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(ProjectList, outerProjects);
+    RunShutdownCallbacks();
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(outerRuns, 1);
 }
 
 TEST(Shutdown, FilesNotWrittenAreNamedOnceAndEndTheRunWithTheirOwnCode)
 {
     TempDir dir;
     ScopedAssetsBase base(dir.path());
-    std::vector<Project*> saved = ProjectList;
-    ProjectList = {CreateProject("p0"), CreateProject("p1")};
     // The shared file cannot replace the folder in its place; p1's graph meets a full disk.
     std::filesystem::create_directories(dir.path() + "materials.json");
     const std::string fullGraph = dir.path() + "projects/p1/graph.json";
     std::filesystem::create_directories(dir.path() + "projects/p1");
     ASSERT_TRUE(fillDiskForWrite(fullGraph));
+    ScopedShutdownState state({CreateProject("p0"), CreateProject("p1")}, {});
     ShutdownCallbacks = {
         [] { dataWriteFileAtomic(dataJoinPath(CurrentProject->path + "/graph.json"), "{}", DataLink::Follow); },
         [] { dataWriteFileAtomic(dataJoinPath("materials.json"), "{}", DataLink::Follow); },
     };
     LogCapture log;
     const std::vector<std::string> failed = RunShutdownCallbacks();
-    ShutdownCallbacks.clear();
-    ProjectList = saved;
 
     EXPECT_EQ(failed, (std::vector<std::string>{dir.path() + "materials.json", fullGraph}));
     EXPECT_EQ(dir.read("projects/p0/graph.json"), "{}");
@@ -102,21 +142,18 @@
 {
     TempDir dir;
     ScopedAssetsBase base(dir.path());
-    std::vector<Project*> saved = ProjectList;
-    ProjectList = {CreateProject("p0"), CreateProject("p1")};
     std::filesystem::create_directories(dir.path() + "projects");
     std::filesystem::create_symlink("gone/p1", dir.path() + "projects/p1");
     std::error_code expected;
     std::filesystem::create_directories(dir.path() + "projects/p1", expected);
     ASSERT_TRUE(expected);
+    ScopedShutdownState state({CreateProject("p0"), CreateProject("p1")}, {});
     ShutdownCallbacks = {
         [] { dataWriteFileAtomic(dataJoinPath(CurrentProject->path + "/graph.json"), "{}", DataLink::Follow); },
         [] { dataWriteFileAtomic(dataJoinPath(CurrentProject->path + "/sequencer.json"), "{}", DataLink::Follow); },
     };
     LogCapture log;
     const std::vector<std::string> failed = RunShutdownCallbacks();
-    ShutdownCallbacks.clear();
-    ProjectList = saved;
 
     const std::string folder = dir.path() + "projects/p1";
     EXPECT_EQ(failed, (std::vector<std::string>{folder + "/graph.json", folder + "/sequencer.json"}));
@@ -137,17 +174,13 @@
 {
     TempDir dir;
     ScopedAssetsBase base(dir.path());
-    const std::vector<Project*> saved = ProjectList;
-    ProjectList = {CreateProject("p0"), CreateProject("p1"), CreateProject("p2")};
     CvarTreeNode branch("shutdown test", &cvarTreeRoot);
     cvarTreeRoot.children.push_back(&branch);
     Cvar gain;
     CvarTreeRegisterFloat(&gain, "Gain", 0.25f, 0.0f, 1.0f, 2, &branch);
-    const std::vector<ShutdownCallback> callbacks = ShutdownCallbacks;
-    ShutdownCallbacks = {SaveVariablesCallback};
+    ScopedShutdownState state({CreateProject("p0"), CreateProject("p1"), CreateProject("p2")},
+                              {SaveVariablesCallback});
     RunShutdownCallbacks();
-    ShutdownCallbacks = callbacks;
-    ProjectList = saved;
 
     const std::string tree = CvarTreeToJson(&cvarTreeRoot);
     EXPECT_NE(tree.find("\"shutdown test\""), std::string::npos) << tree;
